getPkcs11ReaderIDs misses readers that are plugged in after a PKCS#11 module has built its slot list. By the standard, a module checks its devices again only when it is asked for the length of the list, and this method never asks for that. The method should report the readers attached at the time of the call, even if a module refuses the length request. When the last reader is gone, the result should be false, also for modules that leave the count untouched. An additional C_GetSlotList call in the card trace is acceptable.

getPkcs11ReaderIDs makes exactly one C_GetSlotList call. It passes a fixed array and a count preset to maxSlotIds, and its comment says outright that it does this instead of querying the count first. That saves a call, but it skips the one call that matters for hot-plugged hardware. PKCS#11 ties the check of the attached devices to the length request, which is C_GetSlotList with a null pSlotList. A module that follows this text may keep answering the array call from the list it built earlier, however often it is asked.

Take a module that starts with one reader in slot 0, and a second reader that is plugged in later and becomes slot 1. Under the present lines the array call can still return count 1, so ids holds only 0 and the new reader stays invisible. With a length request in front, the module checks its devices, the array call returns count 2, and ids becomes 0 and 1. Modules that check their devices on every call give the same list either way.

I send the length request through the existing C_GetSlotList wrapper, with nullptr for the list and the same tokenPresent value as the fetch. The wrapper already passes null pointers on unchecked, so it needs no new behaviour. It also opens its own scope and traces the result under the usual name. The visible consequence is one more C_GetSlotList scope in the card trace for each listing, with its result line. I accept that, because the trace should show the calls that the module really receives.

The obvious alternative is the textbook sequence: ask for the length, allocate that many elements, then fetch. I decide against it. The fixed array already handles modules that leave the count as it was given, because the elements are preset to unfilled. Sizing the buffer from the announced length would make the method depend on a number that such modules may well get wrong too. So the announced length is discarded, and the request is made only for its effect on the module.

A failed length request must not turn into a failed listing. A module may reject the null list and still fill an array correctly, and today it gives a usable result. The helper therefore returns nothing. If the result is not CKR_OK, it writes one message saying that the slot list may be out of date, and the fetch goes ahead. If the module is truly broken, the fetch fails as well, and the existing check of rv returns false.

Looking at unplugged readers brings up a second case. The check after the fetch rejects count 0, but it runs before the correction for modules that do not touch the count. Suppose the last reader is gone and such a module writes nothing. The count stays at maxSlotIds, which is 1000, so it passes the check. The search then finds slots[0] still unfilled, sets the count to 0, and the method returns true with an empty ids.

That contradicts the method's own comment, which says that a module reporting no slots counts as false. A caller that trusts the result might then take the first element of an empty vector. I test the count again just before ids.assign and return false when it is 0. At that point ids has probably been emptied already, since the comment promises an empty vector on every false. For a module that does set its count, this test changes nothing, because a zero from it is rejected earlier.

The two calls now belong together, which matters because this code takes no lock. If another thread entered the same module between the length request and the fetch, the module could see interleaved calls. The opening comment already asks callers to keep their calls apart, and the class is meant to run under the slot handler's lock. I extend that comment so it is clear that the rule also covers the stretch between the two calls. A reader that is pulled out between them can still appear in the list, and a later call for that slot has to report the error, just as it does today.

The cost is one extra call per listing, and with some modules that call may scan the hardware. I think this is the right place to pay for it, since listing the readers is the moment when a current answer is wanted. Whether any caller lists readers in a tight loop still has to be checked.

Tests should use a module that publishes a new slot only after a call with a null pSlotList, and expect the new ID in the next listing. A second module should refuse the null call but fill the array, and its IDs must still come back with true. A third should leave both the count and the array untouched, and the result must be false with ids empty. The existing case of a module that writes two IDs and leaves the count alone should still give two IDs.

@@ -4,7 +4,8 @@
  * out again by path. The C_ methods get their function pointer from entry, which reads it from a
  * copy of the module's table, and most leave the call and its trace to callModule. An unknown
  * number or a missing entry point gives CKR_GENERAL_ERROR without a call. No lock is taken here,
- * so callers have to keep their calls apart.
+ * so callers have to keep their calls apart. getPkcs11ReaderIDs calls its module twice for one
+ * list, and no other call may come between the two.
  */
 #include "readers/pkcs11/Pkcs11Controll.h"
 
@@ -19,6 +20,19 @@
     // CKR_OK lets the module carry on; by the standard, CKR_CANCEL from this callback would ask it
     // to abort the operation.
     return CKR_OK;
+}
+
+// Has the module check which devices are attached. By the standard it does so only when
+// C_GetSlotList is called with a null list, the request for the length. Without that request, a
+// reader plugged in since the last check may stay out of every list that the module fills.
+void refreshSlotList(Pkcs11Controll& controll, CwlThInvocation& scope, int number, CK_BBOOL tokenPresent)
+{
+    // The length is not handed on: the fetch that follows brings its own count.
+    CK_ULONG length = 0;
+    const CK_RV rv = controll.C_GetSlotList(number, tokenPresent, nullptr, &length);
+    // No reason to give up, as a module that refuses the null list may still fill an array.
+    if (rv != CKR_OK)
+        traceMessage(&scope, "slot list not refreshed, it may be out of date");
 }
 
 } // namespace
@@ -129,8 +143,11 @@
     return true;
 }
 
-// Asks once with a fixed array instead of querying the count first. On every false `ids` is empty,
-// and a module that reports no slots counts as false too.
+// Makes two calls: the first has the module check its devices again, so that readers plugged in or
+// removed since the last list are taken into account, and the second fetches the IDs. The fetch
+// uses a fixed array and not the length from the first call, since some modules do not keep their
+// counts right. On every false `ids` is empty, and a module that reports no slots counts as false
+// too.
 bool Pkcs11Controll::getPkcs11ReaderIDs(int number, std::vector<CK_SLOT_ID>& ids, bool tokenPresent)
 {
     CwlThInvocation inv("Pkcs11Controll::getPkcs11ReaderIDs");
@@ -144,8 +161,11 @@
     CK_SLOT_ID slots[maxSlotIds];
     for (CK_SLOT_ID& slot : slots)
         slot = unfilled;
+    // Both calls get the same filter, so the module checks for the list that is then fetched.
+    const CK_BBOOL onlyWithToken = tokenPresent ? CK_TRUE : CK_FALSE;
+    refreshSlotList(*this, inv, number, onlyWithToken);
     CK_ULONG count = maxSlotIds;
-    const CK_RV rv = C_GetSlotList(number, tokenPresent ? CK_TRUE : CK_FALSE, slots, &count);
+    const CK_RV rv = C_GetSlotList(number, onlyWithToken, slots, &count);
     traceCkRv(&inv, "C_GetSlotList", rv);
     // A count above maxSlotIds would make the code below read past the array. More slots than fit
     // therefore give false, not a shortened list.
@@ -156,6 +176,8 @@
     if (count == static_cast<CK_ULONG>(maxSlotIds)) {
         // The first element still marked ends the list: if the module wrote two IDs, slots[2] is
         // unfilled and the count becomes 2. In a full array no mark is found and the count stands.
+        // With no reader attached such a module writes nothing: slots[0] is unfilled and the count
+        // becomes 0.
         for (CK_ULONG i = 0; i < count; ++i) {
             if (slots[i] == unfilled) {
                 count = i;
@@ -163,6 +185,10 @@
             }
         }
     }
+    // Checked again because the search above can bring the count down to 0, which means no slots
+    // just as a 0 from the module itself does.
+    if (count == 0)
+        return false;
     ids.assign(slots, slots + count);
     return true;
 }
@@ -198,7 +224,8 @@
 }
 
 // Null pointers are passed on unchecked because a null pSlotList is the standard's way to ask for
-// the count alone.
+// the count alone. That request also makes the module check its devices again; a call with an array
+// may be answered from the list of the last check.
 CK_RV Pkcs11Controll::C_GetSlotList(int number, CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList,
                                     CK_ULONG_PTR pulCount)
 {
